LXDBCREATE always gives a new .fpt memo file the session's block size, so a caller who wants another size for one table must change that setting around the call. Replacing a table also loses the block size its memo file had. Please accept an optional seventh argument: a whole number from 1 to 65535 sets the size for this table, and 0 keeps the size of the replaced table's .fpt, or uses the size in force if there is no usable one. If that .fpt cannot be read, answer -1 and replace nothing. Any other non-NIL value is an argument error. Calls without the argument must behave as now.

The memo header is built by `fptHeader()`, which takes no parameters. It starts from the default driver's `memoBlockSize`, lets `xb::sets().memoBlockSize` override that when it is positive, and falls back to 64 when neither gives a positive number. The creating code calls it with nothing, so a caller has no way to say what this particular table needs.

The only way around that today is to change the session setting, create the table and put the setting back. That is awkward from a script and easy to get wrong when the create raises an error in between. The block size belongs to one file, so it makes sense to pass it with the call that makes the file.

Replacement has a related problem. When a table already exists at the path, its new memo file also gets the session's size, whatever the old one used. I know that the structure-modification code creates tables through this same function, so rebuilding a table is a normal use. A caller who rebuilds one should be able to ask for the old size without reading the memo header itself.

The function takes positional arguments, and its documented list ends with the create flag in sixth place, so the natural spot is the seventh. An options hash would be more general, but it would introduce a second calling style for a single number. NIL or an omitted argument means the size in force, which keeps existing calls on the same path as before.

I split the present helper in two. `memoBlockInForce()` keeps the lookup of driver and setting in the same order, with the same 64 at the end, and `fptHeader(int b)` only lays out the bytes for the size it is given. This way the default rule stays in one place, and the header builder does not need to know where its number came from.

For the argument I want a strict check. A string or a fraction that silently produced 64-byte blocks would only be noticed once the memo file had been filled. So anything that is neither NIL nor a whole number from 0 to 65535 gives a message in `why`. The check compares the value as a double before converting it to `int`, so a huge number or a NaN is refused without an out-of-range conversion. The upper bound is there because programs that read .fpt files generally take the block size from two header bytes.

The check joins the condition that already covers `structure_from_args` and `build_header`. It therefore raises the same "Argument error: " text through `xb::errorRT`, and then answers -1 when creating and an empty item when only the header text is wanted. It comes last, so a bad structure is still reported first. A bad size is refused even with a false create flag, which seems better than accepting a call that would fail once the flag is turned on.

`structure_from_args` receives the whole argument span today. I don't want it to meet an argument that has nothing to do with the structure, so I pass it at most the first six. The error call still gets the full `args`, so an error handler sees what the caller really passed. I still have to check that no existing caller passes something in seventh place; the documented list has six arguments, so probably none does.

Take a table that needs an .fpt file, with 64 in force. At present the first free block is (1024 + 63) / 64, which is 16, and a seventh argument of 512 has no part in that calculation. With the new code, 512 reaches `fptHeader`, and the first free block becomes (1024 + 511) / 512, which is 2. At the upper limit, 65535 gives 66558 / 65535, which is 1, so the formula still yields a valid block number.

Zero means "keep what is there". It cannot be a real block size, so it is free to carry that meaning. If the old .fpt holds the bytes 00 00 02 00 from offset 4, the new file gets 512 even while the session says 64. At present the same replacement gives 64. If the table has no .fpt, or its header holds a number outside 1 to 65535, the size in force applies, because there is nothing sensible to keep.

The old size has to be read at the right moment. A switch of files that a killed process left is settled first, and only after that do the files beside the table count as the table's own. So the read goes after `settle_table_switch` and before the work folder is made. It uses `path`, not `built`, because `built` is about to name a file in that folder, where no old memo exists.

An old memo file that exists but cannot be opened, or that ends before its size field, is a different case from a missing one. The caller asked to keep a size that cannot be learned, and guessing would lose it without a word. The function answers -1 there, like the other failures around it, and since no new file has been started, the existing table stays as it is. A caller who doesn't care about the old size can leave the argument out and replace the table as before.

The size matters only when the version byte is 0xF5. A .dbt file has no such field in its header, so for version 0x83, and for tables without memo fields, a valid seventh argument simply has no effect. Making that an error would force callers to know in advance which memo kind a structure will lead to. The old memo is likewise read only for version 0xF5, so an unreadable stray .fpt cannot stop the creation of a table that needs none.

Tests should pin down the first eight header bytes for an omitted argument, for NIL and for 512, with the session setting at another value. They should replace a table whose memo uses 512 with the argument 0, once with a readable .fpt, once with none and once with a truncated one that must give -1 and leave the old files in place. They should also check that 65535 is accepted, and that -1, 65536, 1.5 and a string each raise the argument error and write nothing.

@@ -1,5 +1,8 @@
 #include "db/table_create.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,11 +37,54 @@
   return h;
 }
 
-std::string fptHeader() {
+// The largest memo block size that may be asked for: programs that read
+// .fpt files take the size from two bytes of the header.
+constexpr int kMaxMemoBlock = 65535;
+// The place of the memo block size among the arguments (0-based); those
+// before it describe the table.
+constexpr size_t kMemoBlockArg = 6;
+
+// Reads the memo block size asked for: left unset when the argument is
+// NIL, 0 to keep the size of the memo file being replaced. false with *why
+// set when the argument is no such size.
+bool memoBlockFromArg(const xb::Item& arg, std::optional<int>& size, std::string* why) {
+  if (arg.isNil()) return true;
+  const double v = arg.asDouble();
+  if (!arg.isNumeric() || !(v >= 0 && v <= kMaxMemoBlock) || v != std::floor(v)) {
+    *why = "the memo block size must be a whole number from 0 to " + std::to_string(kMaxMemoBlock);
+    return false;
+  }
+  size = static_cast<int>(v);
+  return true;
+}
+
+// The block size in the header of the .fpt file beside the table at
+// `tablePath`; 0 when there is no such file, or when the header holds no
+// size that may be asked for. false when the file cannot be read.
+bool blockSizeOfMemo(const std::string& tablePath, int& size) {
+  size = 0;
+  const std::string memo = xb::rdd::replaceExtension(tablePath, ".fpt");
+  if (!xb::rdd::fileExists(memo)) return true;
+  int os = 0;
+  auto f = DbFile::open(memo, DbFile::Mode::ReadOnly, &os);
+  uint8_t p[4];
+  if (!f || !f->readAt(4, p, sizeof p)) return false;
+  const uint32_t b = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  if (b <= static_cast<uint32_t>(kMaxMemoBlock)) size = static_cast<int>(b);
+  return true;
+}
+
+// The memo block size in force: the session's setting, else the default
+// driver's, 64 when none is set.
+int memoBlockInForce() {
   int b = 0;
   if (xb::rdd::Driver* d = xb::rdd::findDriver(xb::rdd::defaultDriverName())) b = d->memoBlockSize;
   if (xb::sets().memoBlockSize > 0) b = xb::sets().memoBlockSize;
-  if (b <= 0) b = 64;
+  return b > 0 ? b : 64;
+}
+
+// The header of an empty .fpt file with blocks of b bytes (b > 0).
+std::string fptHeader(int b) {
   std::string h(512, '\0');
   auto* p = reinterpret_cast<uint8_t*>(h.data());
   codec::putBe32(p, static_cast<uint32_t>((1024 + b - 1) / b));
@@ -73,6 +119,16 @@
 
 }  // namespace
 
+// A seventh argument, after the create flag, gives the block size of the
+// new table's .fpt file (it has no effect on a table that gets none):
+// | value      | block size                                              |
+// |------------|---------------------------------------------------------|
+// | NIL        | the size in force                                       |
+// | 1 to 65535 | that size                                               |
+// | 0          | that of the replaced table's .fpt file; the size in     |
+// |            | force when there is none, or its header has no such size|
+// Any other value is an argument error. With 0, an .fpt file that is there
+// but cannot be read answers -1, and the table stays as it is.
 xb::Item lx_db_create(std::span<const xb::Item> args) {
   auto arg = [&](size_t i) -> const xb::Item& { return i < args.size() ? args[i] : xb::Args::nilItem(); };
   bool create = true;
@@ -83,7 +139,11 @@
   Structure s;
   std::string why;
   std::string header;
-  if (!structure_from_args(args, s, &why) || !build_header(s.fields, header, &why)) {
+  // The memo block size is no part of the structure.
+  const std::span<const xb::Item> layout = args.first(std::min(args.size(), kMemoBlockArg));
+  std::optional<int> memoBlock;
+  if (!structure_from_args(layout, s, &why) || !build_header(s.fields, header, &why) ||
+      !memoBlockFromArg(arg(kMemoBlockArg), memoBlock, &why)) {
     xb::errorRT(xb::EG_ARG, 1, "LXDBCREATE", args, "Argument error: " + why);
     return create ? xb::num(-1) : xb::Item();
   }
@@ -95,6 +155,7 @@
   for (const FieldDef& f : s.fields)
     if (f.type == 'V') hasVar = true;
   uint8_t version = static_cast<uint8_t>(header[0]);
+  int blockSize = memoBlock.value_or(0);  // 0: the size in force
 
   xb::rdd::TableHold alone;
   if (!hold_for_replacement(path, alone)) return xb::num(-1);
@@ -108,6 +169,9 @@
   std::string problem;
   if (xb::rdd::fileExists(path)) {
     if (!settle_table_switch(path, &problem)) return xb::num(-1);
+    // Read only now: until the switch is settled, the memo file there may
+    // not be the table's own.
+    if (version == 0xF5 && memoBlock == 0 && !blockSizeOfMemo(path, blockSize)) return xb::num(-1);
     side.emplace(path);
     if (!side->ok()) return xb::num(-1);
     // Named with the table's extension, which names its heap's too.
@@ -124,7 +188,7 @@
   };
   bool ok = files.add(built, header + '\x1A');
   if (ok && version == 0x83) ok = add(".dbt", dbtHeader());
-  if (ok && version == 0xF5) ok = add(".fpt", fptHeader());
+  if (ok && version == 0xF5) ok = add(".fpt", fptHeader(blockSize > 0 ? blockSize : memoBlockInForce()));
   const std::string heap = VarHeap::pathFor(built);
   if (ok && hasVar) ok = add(heap.substr(heap.rfind('.')), std::string(1, static_cast<char>(VarHeap::kNewFormatMark)));
   if (!ok || !files.commit()) return xb::num(-1);
